A recipe picture that arrives on the shopping list replaces an empty space from one frame to the next, so the rows flicker while downloads come in. Let a downloaded picture fade in briefly when its view is on show and has been empty until then. A view that already shows a picture or runs a frame animation, or that is not on show, should get the new picture at once, as today. The view's own alpha must be kept.

When a download has been read and decoded, the callback in `requestFinished` locks `entrance` and calls `setImage(picture)` on the view. The picture is therefore drawn at full strength in the next frame. With several downloads ending at different moments, each one pops into an empty space while the user is reading the list. Nothing is wrong with the data; only the way the picture appears is abrupt.

The kit already offers what I need. `kit::View::animate` changes the model value of alpha at once and lets the drawn value follow over the given time. So I set the picture, set alpha to 0, and animate back to the alpha the view had before. I prefer this to a timer in the screen, which would need state to stop and clean up. A small function in an unnamed namespace is enough, because it needs only the view and the picture and no member of `ListViewController`.

The fade suits only an empty view. If a view already shows a picture, dropping its alpha to 0 would make that picture vanish first, which is a worse flicker than the direct replacement. An `ImageView` can also have no `image()` and still show something, because it can be running its frame animation, so I check `isAnimating()` too. Both checks have to come before `setImage`, since afterwards `image()` is never null here: the callback has already returned for a null picture. If `isShownInWindow()` is false, nobody would see the fade, so the picture is simply set.

Take an empty view on show with alpha 1. Today it goes straight to the picture at alpha 1. With the fade, the drawn alpha runs from 0 to 1 over 0.25 seconds, while `alpha()` reads 1 again as soon as the helper returns. For a view whose alpha is 0.5, the fade ends at 0.5, because I read the value first instead of assuming 1. A hidden view with alpha 1 gets the picture directly, exactly as now.

If a second picture reaches the same view in the middle of a fade, `image()` is no longer null, so that picture is set without a new fade and the model alpha is already the right one. The callback holds the view through `lock()` during the call, and the closure given to `animate` changes the model value at once, so capturing the view by reference is safe. One limit is that alpha applies to the whole view, so a background colour on an empty view would fade in along with the picture. Whether any caller sets such a background still has to be checked.

Animations are instant under offscreen tests, so the end state there is the same as before: the picture is set and alpha is unchanged. A test should pin down that an empty view on show with alpha 0.5 ends with the picture and alpha 0.5. It should also check that a hidden view and a view with an earlier picture both end with the new picture and their alpha untouched. With animations not instant, it could also check that only the empty view on show gets a fade.

@@ -1,11 +1,32 @@
 // The shopping list's picture downloads: the screen's own queue (two at a time), each address once,
-// the picture read and decoded on a worker and kept in the disk cache (ui/PictureDownload).
+// the picture read and decoded on a worker and kept in the disk cache (ui/PictureDownload). A picture
+// that arrives on an empty view on show fades in; on any other view it is there at once.
 
 #include "kit/Log.h"
 #include "model/StringHelper.h"
 #include "net/RecipeRequest.h"
 #include "screens/ListViewController.h"
 #include "ui/PictureDownload.h"
+
+namespace {
+
+// How long a picture takes to fade in on a view that was empty.
+constexpr double kPictureFadeSeconds = 0.25;
+
+// Puts an arrived picture on its view. A view that showed something already (a picture, or the frames
+// of an animation) gets it at once, since a fade would blank what is there first; so does a view that
+// is not on show, where nobody would see the fade. The view keeps the alpha it had.
+void showArrivedPicture(kit::ImageView& view, const kit::Image& picture) {
+  const bool wasEmpty = view.image().isNull() && !view.isAnimating();
+  view.setImage(picture);
+  if (!wasEmpty || !view.isShownInWindow()) return;
+  const double alpha = view.alpha();
+  view.setAlpha(0);
+  // The alpha itself is back at once; only what is drawn takes the time.
+  kit::View::animate(kPictureFadeSeconds, [&view, alpha] { view.setAlpha(alpha); });
+}
+
+}  // namespace
 
 bool ListViewController::checkIfNeedToDownload(const std::string& url) {
   if (url.empty()) return false;
@@ -35,7 +56,7 @@
                                              imgsDownload_.erase(url);
                                              return;
                                            }
-                                           if (auto view = entrance.lock()) view->setImage(picture);
+                                           if (auto view = entrance.lock()) showArrivedPicture(*view, picture);
                                          });
 }
 
